The demo end-to-end test connects a single client to wardcore and never looks at what the state of an object says, although clients rely on both the code and the time they receive. It should also cover a second client that connects while the first one is still connected and asks for the whole list. That client must get the same objects with the same attributes in the same order. For both clients, every device, the root included, must carry a numeric state code, a date and time in the protocol's form, and a state name attribute, which may be empty.

The test starts the demo complex, waits until ConnectLoopback gives a descriptor, sends the command with id 0 and parses one answer. It then closes that connection straight away. So for the whole life of the process there is one client, one request and one packet. The checks right after the close look at p.error and p.type, which establish that the answer is well formed and is an InitialStatus.

Two things the demo should demonstrate are therefore not covered. The first is the content of the states. ParseWire reports an error when a device does not have exactly one state, and it hands over that state's attributes as a map, but the test does not use that map. The second is the server's behaviour with more than one connection. The InitialStatus packet is written in pieces precisely so that other clients can be served in between, yet here no other client ever exists.

A small example shows the first gap. Suppose a device arrives with a state whose id is "0", whose datetime is empty and whose name is empty. There is exactly one state and the XML is valid, so p.error is "" and p.type is "InitialStatus", and the present test passes. With the new check the empty datetime does not match the pattern of four, two and two digits, a blank, and three pairs of digits separated by colons, so the test fails and prints the value. A datetime such as "2024-05-01 09:30:00" passes, while "2024-05-01T09:30:00" fails because of the T.

I keep the state check to what the protocol fixes. The code has to be a whole number, and I allow a leading minus sign, because the device tables use -1 as a start value in places and this test is not where the range of codes gets decided. The name only has to be present, since a code without a text legitimately has an empty name. I do not expect particular codes either: what a simulated device reports shortly after the start depends on how far the polling has come, and a fixed expectation would make the test depend on timing.

For the second client I open its connection after the first packet has been read but before the first descriptor is closed. The alternative is to send both requests first and then read both answers. I decide against that, because the second answer would then wait in the socket buffer while the first is read. The server probably also sends event packets of its own accord, and one of those could end up behind the answer in the same read, which ParseWire would reject as a second root. Asking and reading at once on each connection keeps that window as short as it is for the single client today.

The second packet is compared with the first one device by device, on the attributes of the device element. These come from the configured record, so they should not change between two requests. The states are deliberately not compared with each other: the time is read from the clock for each object, and a code may change between the two requests. If the second answer were missing its last object, the size assertion would stop the test before the loop indexes past the end. If two objects were swapped, the attribute comparison would fail at both positions, with the index given by the trace.

Both clients need the same request and the same reading step, so I put these into askAllObjects instead of writing them out twice. That function returns a packet, and a gtest ASSERT needs a function returning void, so the existing assertion on send cannot move there unchanged. A failed or short send instead gives a packet whose error text says that the request was not sent. The expectation on p.error then fails just as surely, without waiting for an answer that cannot come.

The state check goes into expectState, which is called for every index of both packets. Index 0 is the root, so the root's state is covered too. Attributes are read with at, so a missing id or datetime throws, and gtest reports that as a failure of the test.

Besides this, the file needs the regex header and, for the strings it builds, the string header. The comment at the top speaks of a client that gets the InitialStatus, so it has to mention the second client and the states as well. Both connections are closed before the stop signal is sent, so the shutdown part of the test still runs with no client of the test connected, as it does now.

@@ -1,6 +1,8 @@
 // The demo complex as `make run` starts it: a copy of demo/ as the program folder, devsim serving
 // the lines its devsim.script lists, and the built wardcore on it. The start asks nothing (every
-// port opens), and a client on 127.0.0.1 gets the InitialStatus of every configured object.
+// port opens), and a client on 127.0.0.1 gets the InitialStatus of every configured object, each
+// with a complete state. A second client that asks while the first is connected gets the same
+// objects.
 // Both processes are stopped by their process ids.
 #include "tests/support/childprocess.h"
 #include "common/inifile.h"
@@ -16,12 +18,36 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using kavox::testsupport::ProgramSandbox;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks for every object on the connection fd and reads the packet that answers.
+statustest::ParsedPacket askAllObjects(int fd) {
+    const std::string request = "<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"0\"/></Commands></KavoPlusPacket>";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        statustest::ParsedPacket unsent;
+        unsent.error = "the request was not sent";
+        return unsent;
+    }
+    return statustest::ParseWire(statustest::ReadPacket(fd, ProgramSandbox::kWait));
+}
+
+// The state of a device has a number as its code, a "yyyy-mm-dd hh:nn:ss" time and a name, which
+// is empty for a code without a text.
+void expectState(const statustest::ParsedDevice& device) {
+    static const std::regex code("-?[0-9]+");
+    static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    const auto& s = device.state;
+    EXPECT_TRUE(std::regex_match(s.at("id"), code)) << s.at("id");
+    EXPECT_TRUE(std::regex_match(s.at("datetime"), time)) << s.at("datetime");
+    EXPECT_EQ(s.count("name"), 1u);
+}
 
 TEST(WardcoreDemo, DemoComplexStartsWithoutAPromptAndListsItsObjects) {
     ProgramSandbox box("kavox-demo-e2e");
@@ -47,9 +73,12 @@
     int fd = -1;
     ASSERT_TRUE(box.waitFor(wardcore, [&] { return (fd = statustest::ConnectLoopback(port)) >= 0; }, 50ms)) << box.output();
 
-    const std::string request = "<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"0\"/></Commands></KavoPlusPacket>";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const statustest::ParsedPacket p = statustest::ParseWire(statustest::ReadPacket(fd, ProgramSandbox::kWait));
+    const statustest::ParsedPacket p = askAllObjects(fd);
+    // The second client comes while the first is still connected.
+    const int secondFd = statustest::ConnectLoopback(port);
+    ASSERT_GE(secondFd, 0) << box.output();
+    const statustest::ParsedPacket second = askAllObjects(secondFd);
+    ::close(secondFd);
     ::close(fd);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.type, "InitialStatus");
@@ -72,6 +101,17 @@
         }
     }
 
+    // The second client got the same objects; the states may differ, but each one is complete.
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.type, "InitialStatus");
+    ASSERT_EQ(second.devices.size(), p.devices.size());
+    for (std::size_t i = 0; i < p.devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.devices[i].attrs, p.devices[i].attrs);
+        expectState(p.devices[i]);
+        expectState(second.devices[i]);
+    }
+
     // A stop signal closes it; nothing was asked at any point, so every port opened.
     ASSERT_EQ(::kill(wardcore, SIGTERM), 0);
     EXPECT_EQ(box.waitExit(wardcore), 0) << box.output();
